The playback scope tests check that cancelling, deactivating and disposing reach downwards, but they say little about where those calls must stop. When a parent is cancelled, no token sits on the parent itself, so the reason its own work ends with goes unchecked. Nothing checks that a call on one child leaves its parent and a sibling alone. Please cover both: the reason on the cancelled scope, and cancelling, deactivating and disposing one child of a parent that has two. Otherwise stopping one tab could silence another without a failing test.

The file comment promises tests of how cancelling, deactivating and disposing travel from a parent to its children. That describes one direction only. A scope tree is useful because it also limits a call: closing one part of the interface stops the audio of that part and leaves the rest playing. A cascade that reaches too far is as much a defect as one that stops too early, and I want the tests to notice both.

The first weakness is in the cascade test. It creates `pageTask` and `tabTask`, tracks them on `page` and `tab`, and calls `root->cancelTasks()`. Both tokens are then expected to have ended with `AudioTaskEnd::inactive`. The root holds no token, so the test never looks at the reason given to the tasks of the scope that was actually cancelled.

That reason is different by design. `cancelTasks` takes a reason that defaults to `AudioTaskEnd::cancelled`, and it is declared to end every tracked token of the scope with that reason. A child learns of the call only through its parent's epoch, so it ends its own tasks with `inactive`. Suppose `cancelTasks` ignored its argument and always used `inactive`. The present expectations for `pageTask` and `tabTask` would still hold. With a token on the root, `rootTask->endReason()` has to be `cancelled` while the other two stay `inactive`, so that mistake fails the test.

The second weakness concerns scopes beside or above the one being called. In the cascade test the call goes to the root, which has nothing above it, and `root`, `page` and `tab` form a single line without siblings. To see where a call stops I need a parent with two children and a live token on each of the three scopes.

I need that tree three times, once for each kind of call, so I build it in a small struct named `Family`. Its members are initialised in declaration order: the parent first, then the two children, then the tokens, so each initialiser uses only members that already exist. A gtest fixture class would also work, but it would require `TEST_F` and either a second suite name or a conversion of the tests that do not need this tree. A plain local struct lets the new cases stay in `AudioPlaybackScopeTest`.

Creating a token and tracking it on a scope is the step that both the cascade test and `Family` repeat, so a helper named `trackNew` does it and returns the token. The cascade test then needs one line for each of its three tokens. The helper asserts nothing, because a scope that cannot play ends a token on arrival, and what to expect belongs in the test that chose the scope.

The shared check, `expectOthersUntouched`, reads two things on the parent and on the sibling: the token has not ended, and the epoch is still 0. The epoch matters in its own right, because a raised epoch is what makes children cancel their work. If a child's call moved the parent's epoch from 0 to 1, the sibling would be cancelled through the normal cascade, and reading both scopes shows where it went wrong. Each test calls this check once, so the test name is enough to tell which kind of call leaked, even though the failing line is inside the struct.

For cancelling, I pass `AudioTaskEnd::replaced` instead of relying on the default. The cascade test already pins the default, so this case also shows that an explicit reason arrives. After `family.child->cancelTasks(AudioTaskEnd::replaced)`, `childTask` must report `replaced` and the child's epoch must be 1. The parent's and the sibling's epochs must be 0, with both of their tokens still live.

For deactivating, I check that the child's token has ended and that the child cannot play. I do not name the reason there: the declarations state `inactive` for a token that arrives at a scope which cannot play, but they do not spell out the reason for tokens the scope already holds when its own flag goes off. It is probably `inactive` as well, but I prefer to assert only what is stated. The important point in this case is that the other two scopes are untouched.

The same tree allows one more check on the child's own flag. If the parent goes inactive and then active again, the child must still be unable to play, because it was switched off itself, while the sibling can play again. An implementation that pushed the parent's flag down to its children would let the child play at this point. The round trip comes after `expectOthersUntouched`, since deactivating the parent ends the parent's and the sibling's tokens and raises their epochs.

For disposing, the child's token must end with `disposed` and the child must report that it is disposed, while the parent and the sibling stay as they were built. I leave out what disposing a parent does to its children. The declarations describe the downward cascade for deactivation and cancellation, so an expectation about the children of a disposed parent would be a guess. The existing test of a disposed scope keeps its own subject, which is that the scope cannot play and sends no further notifications.

The file comment has to change as well, because it should also say that none of the three calls reaches a parent or a sibling of the scope it is called on. No new include is needed: the struct and helper use the scope and token types that the included header provides, and the checks are ordinary gtest macros. The expectations for `page` and `tab` stay as they are, and the extra token on `root` does not affect them, because a scope's tracked tokens are its own. Everything still happens synchronously without a clock or a player, so each expectation can follow directly after the call it checks.

@@ -1,6 +1,7 @@
 /*
  * Builds small trees of playback scopes with task tokens tracked on them and checks how
- * cancelling, deactivating and disposing travel from a parent to its children. The tests act on
+ * cancelling, deactivating and disposing travel from a parent to its children, and that none of
+ * the three reaches a parent or a sibling of the scope it is called on. The tests act on
  * one scope, then read token end reasons, tracked counts, epochs and listener counts. No clock or
  * player takes part, so each effect must be in place when the call returns.
  */
@@ -11,20 +12,50 @@
 namespace movra::vanto_audio {
 namespace {
 
+// Tracks a fresh token on the scope and returns it.
+AudioTaskToken::Ptr trackNew(const AudioPlaybackScope::Ptr &scope)
+{
+    auto token = AudioTaskToken::create();
+    scope->track(token);
+    return token;
+}
+
+// A parent with two children, and one live token tracked on each of the three.
+struct Family
+{
+    AudioPlaybackScope::Ptr parent = AudioPlaybackScope::create();
+    AudioPlaybackScope::Ptr child = AudioPlaybackScope::create(parent);
+    AudioPlaybackScope::Ptr sibling = AudioPlaybackScope::create(parent);
+    AudioTaskToken::Ptr parentTask = trackNew(parent);
+    AudioTaskToken::Ptr childTask = trackNew(child);
+    AudioTaskToken::Ptr siblingTask = trackNew(sibling);
+
+    // Checks that a call on the child has not reached the parent or the sibling.
+    void expectOthersUntouched() const
+    {
+        EXPECT_FALSE(parentTask->isEnded());
+        EXPECT_FALSE(siblingTask->isEnded());
+        EXPECT_EQ(parent->epoch(), 0);
+        EXPECT_EQ(sibling->epoch(), 0);
+    }
+};
+
 TEST(AudioPlaybackScopeTest, CancellingAParentCascadesToEveryDescendant)
 {
     auto root = AudioPlaybackScope::create();
     auto page = AudioPlaybackScope::create(root);
     auto tab = AudioPlaybackScope::create(page);
-    auto pageTask = AudioTaskToken::create();
-    auto tabTask = AudioTaskToken::create();
-    page->track(pageTask);
-    tab->track(tabTask);
+    auto rootTask = trackNew(root);
+    auto pageTask = trackNew(page);
+    auto tabTask = trackNew(tab);
     int tabNotified = 0;
     tab->addListener([&] { ++tabNotified; });
 
     root->cancelTasks();
 
+    // The cancelled scope ends its own tasks with the reason of the call, by default cancelled;
+    // the scopes below it only see the epoch move and end theirs with inactive.
+    EXPECT_EQ(rootTask->endReason(), AudioTaskEnd::cancelled);
     EXPECT_EQ(pageTask->endReason(), AudioTaskEnd::inactive);
     EXPECT_EQ(tabTask->endReason(), AudioTaskEnd::inactive);
     EXPECT_EQ(root->epoch(), 1);
@@ -33,6 +64,16 @@
     EXPECT_EQ(tabNotified, 1);
     EXPECT_TRUE(tab->canPlay()); // cancelling is not deactivating
     EXPECT_EQ(tab->trackedCount(), 0);
+}
+
+TEST(AudioPlaybackScopeTest, CancellingAChildStaysOnThatChild)
+{
+    Family family;
+    family.child->cancelTasks(AudioTaskEnd::replaced);
+
+    EXPECT_EQ(family.childTask->endReason(), AudioTaskEnd::replaced);
+    EXPECT_EQ(family.child->epoch(), 1);
+    family.expectOthersUntouched();
 }
 
 TEST(AudioPlaybackScopeTest, DeactivatingRaisesTheEpochOnceAndReactivatingOnlyNotifies)
@@ -57,6 +98,22 @@
     EXPECT_EQ(notified, 2);
     EXPECT_TRUE(child->canPlay());
     EXPECT_EQ(task->endReason(), AudioTaskEnd::inactive); // stays ended
+}
+
+TEST(AudioPlaybackScopeTest, DeactivatingAChildStaysOnThatChild)
+{
+    Family family;
+    family.child->setActive(false);
+
+    EXPECT_TRUE(family.childTask->isEnded());
+    EXPECT_FALSE(family.child->canPlay());
+    family.expectOthersUntouched();
+
+    // The child was switched off itself, so its parent coming back does not bring it back.
+    family.parent->setActive(false);
+    family.parent->setActive(true);
+    EXPECT_FALSE(family.child->canPlay());
+    EXPECT_TRUE(family.sibling->canPlay());
 }
 
 TEST(AudioPlaybackScopeTest, TrackCases)
@@ -84,6 +141,16 @@
     EXPECT_EQ(active->trackedCount(), 0);
 }
 
+TEST(AudioPlaybackScopeTest, DisposingAChildStaysOnThatChild)
+{
+    Family family;
+    family.child->dispose();
+
+    EXPECT_EQ(family.childTask->endReason(), AudioTaskEnd::disposed);
+    EXPECT_TRUE(family.child->isDisposed());
+    family.expectOthersUntouched();
+}
+
 TEST(AudioPlaybackScopeTest, DisposedScopeCannotPlayAndNotifiesNoMore)
 {
     auto parent = AudioPlaybackScope::create();
